Several rules in the system-call layer are written out more than once, or are tangled together. Each of the four `open` wrappers has to remember `O_CLOEXEC` for itself. The errno values that mean "this operation is not offered" are listed separately for the no-replace rename and for links. In `RetryWhileBusy`, one condition mixes the call's outcome with the limit on waiting. State the close-on-exec rule and the shared errno values once, and make the retry loop readable at a glance, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`OpenDirectory`, `CreateExclusive`, `OpenFile` and `OpenMountTable` each call `open` directly, and each one ends its flags with `O_CLOEXEC`. All four are correct today, but the rule behind them, that a descriptor must not survive an `exec`, is stated nowhere. Someone who adds a fifth wrapper by copying the access flags could leave it out, and nothing in the code would look wrong. The errno predicates have the same weakness: `NoReplaceRefused` and `RefusesLinks` both spell out `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, so a further value with the same meaning would have to be added in both.

For the opens I want one small helper in the anonymous namespace, `OpenCloseOnExec`, which takes the path, the flags and a mode, and adds `O_CLOEXEC` itself. The four wrappers keep their names and signatures, because the `posixSyscalls` table is a set of function pointers and the tests replace its entries. Only the wrapper bodies change, and what remains in each is the part that differs: `O_DIRECTORY` for a folder, `O_NOFOLLOW | O_NONBLOCK` for an existing file, and so on.

The mode needs some care. Only `CreateExclusive` passes one now, `0600`, because only its flags hold `O_CREAT`. The helper always passes a mode to `open`, with a default of 0. That is harmless for the other three, since `open` uses the mode only when it may create a file, and none of them asks for that. `CreateExclusive` still passes `0600` explicitly. If it forgot to, the default would create a file that nobody has permission to read or write, so the comment on the helper says when the mode counts.

For the predicates I move the three shared values into `NotOffered` and leave in each function what is particular to its operation. For the rename that is `EINVAL`, which is how a file system answers when it does not take the flag. For links it is `EPERM`, which `link` gives where the file system has none, and `EMLINK`, where the file already has as many as it may. These must not drift into the shared helper. `EPERM` from a no-replace rename means something else, and `NoReplaceRefused(EPERM)` has to remain false.

Two inputs show that the answers hold. With `ENOSYS`, both predicates return true under the present lines through their own comparison, and both return true under the new lines through `NotOffered`. With `EMLINK`, `RefusesLinks` returns true and `NoReplaceRefused` returns false, before and after. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so one of the two comparisons is redundant there. I keep both names, because POSIX allows them to differ and a single list makes the redundancy cheap.

I considered folding `RefusesRemoval` into the same scheme, since it also contains `EPERM`. Its three values, `EPERM`, `EACCES` and `EROFS`, are about rights and not about a missing operation, so the overlap is a coincidence of one number. Sharing it would couple two questions that `posix_medium.cpp` asks separately when it chooses a way of renaming. It stays as it is.

`RetryWhileBusy` is correct but takes some working out. Its `for` has no condition, and the real limit, `wait > 512'000`, sits at the end of an `if` that also tests for success and for any errno other than `EBUSY`. A reader has to notice that the wait has already been doubled when the test runs in order to see that the 512 ms wait does happen. I make the first call before the loop, name the two bounds `kFirstWait` and `kLastWait`, and put the limit in the loop header. The first `if` in the body then asks only whether the last answer was `EBUSY`.

The number of attempts must not change, and it is easy to be off by one here. Take a call that always fails with `EBUSY`, with no `stillSo`. At present it runs, waits 1 ms, and goes on up to the tenth wait of 512 ms. The eleventh call then returns -1, because `wait` is 1'024'000 by then. In the new form the first call comes before the loop, and each of the ten passes waits and calls again, which again gives eleven calls and 1023 ms of requested waiting. A call that succeeds at once returns 0 without sleeping in both forms.

The errno on return matters as much as the result, because callers such as `posix_medium.cpp` read it right after a failed removal or rename. Nothing runs between the last `call()` and the return except the arithmetic on `wait` and the comparisons, so errno is still that of the call. When `stillSo` gives false after a wait, the function still sets `EBUSY` and returns -1 without calling again, and the comment that explains this stays beside it.

Existing tests should pass untouched, since the table and the function signatures keep their shape. If I were to pin anything further, it would be the eleven attempts for a permanently busy call, the errno left behind when `stillSo` refuses, and the two predicates disagreeing on `EINVAL`, `EPERM` and `EMLINK`. A check with `fcntl` and `F_GETFD` that each open entry of the table gives a descriptor with `FD_CLOEXEC` would also guard the rule the helper now holds.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// Every open() of this file goes through here, so that none can leave out
+// O_CLOEXEC, which keeps the descriptor from a program started by exec.
+// The mode counts only where the flags hold O_CREAT.
+int OpenCloseOnExec(const char* path, int flags, mode_t mode = 0) {
+    return open(path, flags | O_CLOEXEC, mode);
+}
+
 int OpenDirectory(const char* path) {
-    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenCloseOnExec(path, O_RDONLY | O_DIRECTORY);
 }
 int StatAt(int directory, const char* name, struct stat* status) {
     return fstatat(directory, name, status, AT_SYMLINK_NOFOLLOW);
@@ -27,17 +34,24 @@
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 int CreateExclusive(const char* path) {
-    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return OpenCloseOnExec(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
 }
 int OpenFile(const char* path) {
-    return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return OpenCloseOnExec(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
 int KernelTimeZone(struct timezone* zone) {
     return static_cast<int>(syscall(SYS_gettimeofday, nullptr, zone));
 }
 int OpenMountTable() {
-    return open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    return OpenCloseOnExec("/proc/self/mountinfo", O_RDONLY);
+}
+
+// The answers of a kernel or a file system that does not offer an operation
+// at all, whichever it is. What an errno means for one operation alone stays
+// with the question about that operation.
+bool NotOffered(int error) {
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 thread_local DWORD lastError = 0;
@@ -119,12 +133,13 @@
 }
 
 bool NoReplaceRefused(int error) {
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+    // EINVAL: the file system does not take the flag.
+    return error == EINVAL || NotOffered(error);
 }
 
 bool RefusesLinks(int error) {
-    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
-           error == EMLINK;
+    // EPERM: the file system has no links; EMLINK: the file has as many as it may.
+    return error == EPERM || error == EMLINK || NotOffered(error);
 }
 
 bool RefusesRemoval(int error) {
@@ -133,15 +148,20 @@
 
 int RetryWhileBusy(const std::function<int()>& call, const std::function<bool()>& stillSo) {
     // Waits of 1, 2, 4 ... 512 ms: about a second in all.
-    for (useconds_t wait = 1000;; wait *= 2) {
-        const int result = call();
-        if (result == 0 || errno != EBUSY || wait > 512'000) return result;
+    constexpr useconds_t kFirstWait = 1'000;
+    constexpr useconds_t kLastWait = 512'000;
+
+    int result = call();
+    for (useconds_t wait = kFirstWait; wait <= kLastWait; wait *= 2) {
+        if (result == 0 || errno != EBUSY) break;
         usleep(wait);
         if (stillSo != nullptr && !stillSo()) {
             errno = EBUSY; // the call's own answer, which stillSo's calls may have changed
             return -1;
         }
+        result = call();
     }
+    return result; // errno is still that of the last call
 }
 
 int RemoveJustClosed(const char* path) {
